The consent-screen walks all begin with wiped preferences, where an unanswered question probably reads as yes. An accept button that stored nothing would therefore still pass. The walks should also start from an earlier refusal of both questions, covering acceptance on each step and turning one switch back on. We also need a check that accepted answers survive a relaunch, and that leaving step 3 without accepting keeps the earlier answers. The partner-button and product-name tests should verify the steps they pass through, and a walk whose acts and expected steps differ in number should fail cleanly. Consent must never be recorded wrongly, so these paths matter.

The table test plays a list of acts against the consent screen and compares the step, the callback count and the stored answers. Before each row it creates a new scene, calls `DeleteAll()` on the preferences and boots. That isolation is right, but it also means that each row describes a player who has never answered. A player who comes back to the screen with answers already stored is not played at all.

This matters because of what a missing answer means. `GetGdprAds` and `GetGdprAnalytics` both read through `GetConsent`, and on a fresh install the switches start on, so a missing key probably reads as yes. A row that accepts on step 1 and expects yes for both cannot then tell "yes was stored" from "nothing was stored". The check passes either way.

Take `{S1Accept}` with the expected step `{0}` and the answers true and true. Suppose the step 1 button closed the screen and ran the callback but forgot to write the answers. In the present loop the step is 0, `done` is 1, both getters fall back to yes, and the switches of the next showing are on. If both answers are stored as no before the screen shows, the same faulty button leaves false and false, and the comparison with true and true fails.

So the rows need a starting state. I give `Row` a `start` field with two values, `Unanswered` and `Refused`, and make `Unanswered` the default. The existing rows then keep their text and meaning, since a row that does not mention `start` still begins from empty preferences. For a `Refused` row the loop writes no for both answers through `SetGdprAnalytics` and `SetGdprAds`, after the boot and before the first showing.

I consider a more general field holding any pair of earlier answers, but the cases I want all start from two refusals. That state is the opposite of the default for both questions, so it is where a missing write shows up. An enum value at the end of a row also reads better than one more boolean after the two expected answers.

Five rows follow from this. Accepting on step 1 and accepting on step 2 must each turn two stored refusals into two yeses, which is the rule stated in the comment above the table. Going to step 3 and accepting without touching a switch must keep both refusals, because the switches start from the stored answers. Turning only ads on must give analytics no and ads yes, and turning only analytics on must give the reverse. These last two also catch a swap between the two questions in the on direction.

The other untested path is time. `Show` sets the switches from the stored answers, and the loop checks that within one launch. The fixture already has `Relaunch`, which ends the run and starts a new one on the same preference store, so a test across launches needs no new machinery. It first accepts with ads off, relaunches, and expects the screen hidden, analytics yes and ads no.

The same test then covers leaving without an answer. It walks to step 3 again, turns analytics off and ads on, and relaunches without pressing accept. Only an accept button may store anything, so the expected answers are still analytics yes and ads no. A screen that wrote each switch as it moved would store the exact opposite, no and yes, and both comparisons would fail. Moving both switches away from their stored values is what makes the check strong.

Both tests need to play acts, and today the code for that sits inside the table loop. Copying a switch statement of that length into a second test would be poor, so the enum, the mapping from act to control and the stepping loop move into the fixture as `Act`, `Do` and `Walk`. `Act` gains `AnalyticsOn` and `AdsOn`, because until now a walk can only turn switches off. The reading of answers becomes `ExpectAnswers`, which compares the stored values, shows the screen again and compares the switches, in the same order as the present loop.

The callback check needs care in the move. At present the lambda captures the local `done` by reference, which is safe because it belongs to the row that is running. An abandoned walk returns while the screen is still open and still holds its callback, so a local counter inside `Walk` would leave a dangling reference behind. I therefore keep the count in a fixture member, `closed`, set to 0 at the start of each walk. The fixture outlives the scene, which its `TearDown` destroys.

The check itself is unchanged: the count must equal 1 when the step is 0 and must equal 0 while a step is showing, after each act. For `{S1No, S2Accept}` with steps `{2, 0}` that means 0 after the first act and 1 after the second, both under the present loop and under `Walk`. Failure messages keep the index of the act, and the row name still comes from the trace.

Moving the loop also exposes a small trap. `acts` and `steps` are read with the same index, and the present loop runs to the length of `acts`. A row with three acts and two steps reads `steps[2]`, which is past the end of the vector. `Walk` asserts first that both lengths are equal, so that mistake becomes a plain failure, and no act is played. The assertion only leaves `Walk`, as the one in `Press` leaves only that helper, and the test continues with the failure recorded.

Two more tests walk the screen by hand: the one on the partner grid presses `bS1No`, and the one on the product name goes on to press `bS2Next`. Neither checks where it has arrived. With `Walk({S1No}, {2})` and `Walk({S1No, S2Next}, {2, 3})` they state the step they rely on, so a broken button is reported there and not as a puzzling mismatch later on. The walk passes a callback where those tests pass `nullptr`, which makes no difference to them because the screen stays open. The test that opens the screen through the privacy button stays as it is, since `Walk` opens the screen itself and would bypass the button under test.

The comment above the table says that the rows run on a fresh install, which stops being true, so it has to mention the earlier refusal too. No production code changes, and no existing expectation is dropped. The one assumption still to check when the tests run is that the hub keeps the screen closed when it boots with answers already stored; a fresh boot leaves it closed, so a boot with answers should probably do the same.

@@ -34,6 +34,67 @@
         b.Alive()->Press();
     }
     void Switch(const engine::Ref<engine::Toggle>& t, bool on) { t.Alive()->SetIsOn(on); }
+    // What a user can do on the screen: the buttons of each step, then the two switches.
+    enum Act {
+        S1Accept,
+        S1No,
+        S2Accept,
+        S2Next,
+        S3Accept,
+        S3Back,
+        AnalyticsOff,
+        AnalyticsOn,
+        AdsOff,
+        AdsOn
+    };
+    void Do(Act act) {
+        switch (act) {
+            case S1Accept:
+                return Press(gdpr().bS1Accept);
+            case S1No:
+                return Press(gdpr().bS1No);
+            case S2Accept:
+                return Press(gdpr().bS2Accept);
+            case S2Next:
+                return Press(gdpr().bS2Next);
+            case S3Accept:
+                return Press(gdpr().bS3Accept);
+            case S3Back:
+                return Press(gdpr().bS3Back);
+            case AnalyticsOff:
+                return Switch(gdpr().togAnalytics, false);
+            case AnalyticsOn:
+                return Switch(gdpr().togAnalytics, true);
+            case AdsOff:
+                return Switch(gdpr().togAds, false);
+            case AdsOn:
+                return Switch(gdpr().togAds, true);
+        }
+    }
+    // Shows the screen and plays `acts`; steps[i] is the step shown after acts[i]. The callback
+    // must run once, at the moment the screen closes: the count is 0 while a step is showing and
+    // 1 when the step returns to 0. A walk may end with the screen still open.
+    void Walk(const std::vector<Act>& acts, const std::vector<int>& steps) {
+        ASSERT_EQ(acts.size(), steps.size());
+        closed = 0;
+        gdpr().Show([this] { ++closed; });
+        for (size_t i = 0; i < acts.size(); ++i) {
+            Do(acts[i]);
+            EXPECT_EQ(gdpr().currentStep(), steps[i]) << "after act " << i;
+            EXPECT_EQ(closed, gdpr().currentStep() == 0 ? 1 : 0) << "after act " << i;
+        }
+    }
+    // Checks the stored answers, then the switches of a new showing, which starts from them.
+    void ExpectAnswers(bool analytics, bool ads) {
+        EXPECT_EQ(data().GetGdprAnalytics(), analytics);
+        EXPECT_EQ(data().GetGdprAds(), ads);
+        gdpr().Show(nullptr);
+        EXPECT_EQ(gdpr().togAnalytics.Alive()->isOn, analytics);
+        EXPECT_EQ(gdpr().togAds.Alive()->isOn, ads);
+    }
+    // Callback runs of the current walk. A member, because an open screen keeps its callback after
+    // Walk returns.
+    int closed = 0;
     std::vector<std::string> opened;
 };
 }  // namespace
@@ -50,16 +111,17 @@
     EXPECT_TRUE(gdpr().togAds.Alive()->isOn);
 }
 
-// Plays each row as a user would, on a fresh install, and checks the step, the callback and the
-// stored answers. A new path needs one entry in `steps` for each entry in `acts`, since both are
-// read with the same index.
+// Plays each row as a user would, on a fresh install or after refusing both, and checks the step,
+// the callback and the stored answers. A new path needs one entry in `steps` for each entry in
+// `acts`, since both are read with the same index.
 TEST_F(GdprTest, EveryWayThroughTheStepsStoresTheRightAnswers) {
-    enum Act { S1Accept, S1No, S2Accept, S2Next, S3Accept, S3Back, AnalyticsOff, AdsOff };
+    enum Start { Unanswered, Refused };
     struct Row {
         const char* name;
         std::vector<Act> acts;
         std::vector<int> steps;  ///< step shown after each act
         bool analytics, ads;
+        Start start = Unanswered;  ///< what is stored before the screen shows
     };
     // Accepting on step 1 or 2 stores yes for both, whatever the switches say; only accepting on
     // step 3 stores the switches. In the row with S3Back both switches are turned off on step 3,
@@ -83,6 +145,13 @@
          {2, 3, 2, 3, 3, 3, 0},
          false,
          false},
+        // From here on both answers are already stored as no. Without a stored answer the switches
+        // start on, so only these rows tell a yes that was written from one never written.
+        {"accept on step 1 after refusing both", {S1Accept}, {0}, true, true, Refused},
+        {"accept on step 2 after refusing both", {S1No, S2Accept}, {2, 0}, true, true, Refused},
+        {"step 3 untouched", {S1No, S2Next, S3Accept}, {2, 3, 0}, false, false, Refused},
+        {"ads on", {S1No, S2Next, AdsOn, S3Accept}, {2, 3, 3, 0}, false, true, Refused},
+        {"analytics on", {S1No, S2Next, AnalyticsOn, S3Accept}, {2, 3, 3, 0}, true, false, Refused},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -91,48 +160,28 @@
         scene = std::make_unique<engine::Scene>();
         engine::Prefs::Get().DeleteAll();
         Boot(false);
-        int done = 0;
-        gdpr().Show([&done] { ++done; });
-        for (size_t i = 0; i < r.acts.size(); ++i) {
-            switch (r.acts[i]) {
-                case S1Accept:
-                    Press(gdpr().bS1Accept);
-                    break;
-                case S1No:
-                    Press(gdpr().bS1No);
-                    break;
-                case S2Accept:
-                    Press(gdpr().bS2Accept);
-                    break;
-                case S2Next:
-                    Press(gdpr().bS2Next);
-                    break;
-                case S3Accept:
-                    Press(gdpr().bS3Accept);
-                    break;
-                case S3Back:
-                    Press(gdpr().bS3Back);
-                    break;
-                case AnalyticsOff:
-                    Switch(gdpr().togAnalytics, false);
-                    break;
-                case AdsOff:
-                    Switch(gdpr().togAds, false);
-                    break;
-            }
-            EXPECT_EQ(gdpr().currentStep(), r.steps[i]) << "after act " << i;
-            // The callback must run once, at the moment the screen closes: the count is 0 while a
-            // step is showing and 1 when the step returns to 0.
-            EXPECT_EQ(done, gdpr().currentStep() == 0 ? 1 : 0) << "after act " << i;
-        }
-        EXPECT_EQ(data().GetGdprAnalytics(), r.analytics);
-        EXPECT_EQ(data().GetGdprAds(), r.ads);
-        // The next showing starts from what was stored.
-        gdpr().Show(nullptr);
-        EXPECT_EQ(gdpr().togAnalytics.Alive()->isOn, r.analytics);
-        EXPECT_EQ(gdpr().togAds.Alive()->isOn, r.ads);
+        if (r.start == Refused) {
+            data().SetGdprAnalytics(false);
+            data().SetGdprAds(false);
+        }
+        Walk(r.acts, r.steps);
+        ExpectAnswers(r.analytics, r.ads);
         scene->Quit();
     }
+}
+
+// The second walk stops on step 3 without accepting, as when the app is closed there. Both switches
+// are moved away from the stored answers, so storing them by mistake would change both.
+TEST_F(GdprTest, AnswersSurviveARelaunchAndAnAbandonedWalkKeepsThem) {
+    Boot(false);
+    Walk({S1No, S2Next, AdsOff, S3Accept}, {2, 3, 3, 0});
+    Relaunch(false);
+    EXPECT_EQ(gdpr().currentStep(), 0);
+    ExpectAnswers(true, false);
+    Walk({S1No, S2Next, AnalyticsOff, AdsOn}, {2, 3, 3, 3});
+    Relaunch(false);
+    EXPECT_EQ(gdpr().currentStep(), 0);
+    ExpectAnswers(true, false);
 }
 
 // Only a stored 1 means consent. Any other number tried here, even a positive 2, must show the
@@ -164,8 +213,7 @@
     for (const char* hidden : {"Amazon", "Smaato", "TapJoy"})
         EXPECT_EQ(std::find(expected.begin(), expected.end(), hidden), expected.end());
 
-    gdpr().Show(nullptr);
-    Press(gdpr().bS1No);
+    Walk({S1No}, {2});
     engine::SceneObject* grid = gdpr().gridPrivacies.Alive();
     // Must stop the test on a mismatch, because the loop and the presses below index the children
     // directly.
@@ -190,9 +238,7 @@
 TEST_F(GdprTest, TheProductNameReplacesThePlaceholderInEveryLanguage) {
     Boot(false);
     ASSERT_EQ(gdpr().texts.size(), 3u);
-    gdpr().Show(nullptr);
-    Press(gdpr().bS1No);
-    Press(gdpr().bS2Next);
+    Walk({S1No, S2Next}, {2, 3});
     for (int lang = 0; lang < 4; ++lang) {
         for (auto& t : gdpr().texts) {
             const std::string& s = t.Alive()->text;
